`download_and_install` always gives the archive download a fixed total of 30 minutes, and it refuses any argument, so a user on a slow link cannot get more time and a page cannot ask for less. `check` already takes a `timeout` in milliseconds. Please let `download_and_install` take an optional `timeout` in the same way, from 1 to 7200000 ms. Zero, a larger value or a wrong type should be refused as invalid updater arguments. Without the key, the download keeps its 30 minutes. What `check` accepts, and its error texts, must stay as they are.

Today the download's time limit is the constant `download_timeout`, 1'800'000 ms, and `download_and_install` hands it straight to `client()`. The comment above the constant gives the reason: the call accepts no timeout argument. `parse_no_arguments` enforces that, because it opens the object with an empty key list, so any key is an error. The limit covers the whole transfer, so a link that delivers 100 000 bytes per second gets at most 180 000 000 bytes before time runs out. A larger archive cannot arrive on that link, and a second attempt under the same conditions meets the same limit.

Raising the constant would help that user, but it would also make every other caller wait longer on a stalled server, and it would still leave no way to ask for a shorter wait. The file already has a pattern for this: `parse_check_arguments` reads an optional `timeout`, refuses zero and anything above `max_check_timeout`, and otherwise keeps a default. I want the download to follow the same pattern under the same key name, so that a page author learns one convention for both calls.

The two calls need different ceilings. The check's limit of 600000 ms is shorter than the download's present default, so reusing `max_check_timeout` would make the option useless for the slow link. I choose 7'200'000 ms, two hours, as `max_download_timeout`. At 100 000 bytes per second that leaves room for 720 000 000 bytes, four times as much as now, and the wait still has a bound. The present value becomes `default_download_timeout`, since it now applies only when the key is absent.

Copying the range check into a second parser would leave two versions of the same rule, so I move it into `read_timeout`, which takes the reader, a fallback and a maximum. The refusal text currently has 600000 written into it, so the helper has to build the number from the maximum. For the check this gives the same sentence as before, "timeout must lie between 1 and 600000 ms", and for the download it names 7200000. Both are still wrapped in `bad_arguments`. In the check, `allowDowngrades` is still read before `timeout`, so when both are wrong the same one is reported as today.

Take `{"timeout":3600000}` passed to `download_and_install`. Under the present lines the call fails with `bad_arguments`, because `timeout` is not a known key there. Under the new lines `parse_install_arguments` returns 3 600 000 ms and `client()` is built with one hour. With `{}`, the text the tests pass, the present code uses 1 800 000 ms, and the new code returns `default_download_timeout`, which is the same value. For `{"timeout":7200001}` the call is still refused, but now the message names the permitted range.

The bounds need care at both ends. Zero must be refused rather than passed on, because an HTTP library may well read a zero timeout as no limit at all. The upper comparison has to be done on unsigned 64-bit values before the conversion to `milliseconds`, so that a huge number cannot wrap into something acceptable; the existing cast does this and I keep it. A very short value such as 5000 needs no extra handling, since the comment on `connect_timeout` says `client()` already lowers the connect phase to the total.

The arguments are parsed before `install_mutex` is tried, and I keep that order. A bad timeout is therefore reported at once, even while another install is running, and without touching the lock. The parsed value only has to live until `client()` is called later in the same function. The shell and the IPC host both forward the argument text as it comes, so they should need no change for a page to use the option.

Tests should pin that `{}` still installs, that 1 and 7200000 are accepted as arguments, and that 0, 7200001, a string and an unknown key are refused with the invalid-arguments text. A short timeout against a deliberately slow test server would show that the value really reaches the client. For `check`, a case with 600001 should confirm that the message still names 600000, since that text is now assembled rather than written out.

@@ -39,9 +39,10 @@
 // The connect phase never gets longer than this, and client() lowers it to the total when the
 // total is shorter. For example, a 5 000 ms check must also connect within 5 000 ms.
 constexpr milliseconds connect_timeout{10'000};
-// The archive download uses this fixed total rather than a caller's value, because
-// download_and_install accepts no timeout argument.
-constexpr milliseconds download_timeout{1'800'000};
+// The archive download's total timeout when the arguments give none. A given timeout must lie
+// between 1 ms and max_download_timeout, which is longer than the default to suit slow links.
+constexpr milliseconds default_download_timeout{1'800'000};
+constexpr milliseconds max_download_timeout{7'200'000};
 // Progress events carry at least this many bytes (the last one excepted), so
 // that a large download does not flood the page with events.
 constexpr std::uint64_t progress_step = 65'536;
@@ -51,6 +52,20 @@
   bool allow_downgrades = false;
   milliseconds timeout = default_check_timeout;
 };
+
+// Reads the optional key timeout, in milliseconds; `fallback` stands in when the key is absent.
+// Zero and anything above `maximum` are refused as bad_arguments.
+Result<milliseconds> read_timeout(const json::ObjectReader& reader, milliseconds fallback, milliseconds maximum) {
+  if (!reader.has("timeout")) return fallback;
+  auto timeout = reader.u64("timeout");
+  if (!timeout) return fail(make_error(bad_arguments, timeout.error().message));
+  // The cast keeps the comparison between unsigned values.
+  if (*timeout == 0 || *timeout > static_cast<std::uint64_t>(maximum.count())) {
+    const std::string why = "timeout must lie between 1 and " + std::to_string(maximum.count()) + " ms";
+    return fail(make_error(bad_arguments, why));
+  }
+  return milliseconds(*timeout);
+}
 
 // Allows only the keys allowDowngrades and timeout. Every failure, whether from parsing, opening
 // the object or reading a key, is re-raised as bad_arguments carrying the underlying message.
@@ -66,28 +81,20 @@
     if (!allow) return refuse(allow.error().message);
     arguments.allow_downgrades = *allow;
   }
-  if (reader->has("timeout")) {
-    auto timeout = reader->u64("timeout");
-    if (!timeout) return refuse(timeout.error().message);
-    // Zero and anything above max_check_timeout are refused: 600000 passes, 600001 fails. The cast
-    // keeps the comparison between unsigned values.
-    if (*timeout == 0 || *timeout > static_cast<std::uint64_t>(max_check_timeout.count())) {
-      return refuse("timeout must lie between 1 and 600000 ms");
-    }
-    arguments.timeout = milliseconds(*timeout);
-  }
+  auto timeout = read_timeout(*reader, arguments.timeout, max_check_timeout);
+  if (!timeout) return fail(timeout.error());
+  arguments.timeout = *timeout;
   return arguments;
 }
 
-// download_and_install takes no options, but its text must still be a JSON object. The empty key
-// list makes any key an error.
-Result<void> parse_no_arguments(std::string_view text) {
+// download_and_install allows only the key timeout. Returns the total timeout of the archive
+// download, which is default_download_timeout for an empty object.
+Result<milliseconds> parse_install_arguments(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return fail(make_error(bad_arguments, value.error().message));
-  if (auto reader = json::ObjectReader::open(*value, "arguments", {}); !reader) {
-    return fail(make_error(bad_arguments, reader.error().message));
-  }
-  return {};
+  auto reader = json::ObjectReader::open(*value, "arguments", {"timeout"});
+  if (!reader) return fail(make_error(bad_arguments, reader.error().message));
+  return read_timeout(*reader, default_download_timeout, max_download_timeout);
 }
 
 // What a release's signature must name in its trusted comment, since nothing
@@ -260,7 +267,8 @@
 
 Result<std::string> Updater::State::download_and_install(std::string_view arguments_json,
                                                          const std::function<void(std::string)>& emit) {
-  if (auto arguments = parse_no_arguments(arguments_json); !arguments) return fail(arguments.error());
+  const auto timeout = parse_install_arguments(arguments_json);
+  if (!timeout) return fail(timeout.error());
   // With try_to_lock, a second call made while one is running fails at once with busy instead of
   // waiting.
   std::unique_lock install_lock(install_mutex, std::try_to_lock);
@@ -282,7 +290,7 @@
   auto signature = verified_signature(*update, *key);
   if (!signature) return fail(signature.error());
 
-  auto http = client(download_timeout);
+  auto http = client(*timeout);
   if (!http) return fail(http.error());
   auto archive = download_archive(*http, update->url, emit);
   if (!archive) return fail(archive.error());
